In the SingleInstance tests, the two cases that give a start its own check on another thread each repeat the thread handling that the fixture already has. Each carries a role as an integer with -1 as a marker and casts the enum on both sides of the comparison. The name and the wish are also spelled out again there. This hides the point of these cases, which is how often the check is asked. Let tests supply their own check through the fixture's way of starting, with every expectation on roles, obstacles and ask counts kept as strict as now.

The fixture has two ways to make a SingleInstance. `start()` builds one on the calling thread with `name`, `wish` and a lambda that returns `holderIsVelmoran`. `startBeside()` does the same on another thread, turns the event loop through `soon()` until `isDone` is set, and joins afterwards. Neither takes an argument, so the check is always the one that reads `holderIsVelmoran`.

That is too little for a test whose check must give different answers within one start, or must do something when it is asked. The stranger test needs a no followed by a yes from a single constructor call, and `holderIsVelmoran` cannot change between those two asks without a race. So that test builds its own `std::thread`, constructs the instance by hand, and waits on a `std::atomic<int> role`. The test in which the first one ends while its identity is checked does the same for its third start, and it also constructs `next` by hand because its check calls `ending.reset()`.

The hand-written thread code is the same idea as `startBeside()` with a different completion signal. `role` begins at -1, the thread stores `static_cast<int>(second.role())`, and `soon()` waits for `role >= 0`. That works because the enumerators of `Role` convert to 0, 1 and 2, but the reader has to work this out, and the final expectation needs a cast as well. In `startBeside()` the flag `isDone` says directly what is awaited.

The missing piece is therefore only a parameter. I give `start` and `startBeside` overloads that take a `Check`, which is an alias for `std::function<bool(const PeerProgram&)>`, the type that the constructor of SingleInstance accepts. The versions without arguments remain and forward the usual check, so existing calls such as `startBeside()` keep their spelling and their meaning.

A default argument would be shorter than a pair of overloads, but C++ does not allow a default argument to use `this` or a non-static member, and the usual check has to read `holderIsVelmoran` from the fixture. I keep that check as a const member, `answersAsSet`, so that both forwarding functions share one lambda. It captures `this` and reads the flag at each call, just as the present lambda does. If a test sets `holderIsVelmoran = false`, the next plain `start()` still gets false for every holder that it meets.

I also considered a general helper that runs any function on another thread while the loop turns. The two tests would then still have to construct the instance, carry its role out and name `name` and an empty wish again. What they share with `startBeside()` is the whole start, not just the thread, so passing the check removes more of the repetition.

In the stranger test the check is `++asked > 1`. Under the present lines, `asked` goes from 0 to 1 and the check returns false for the stranger. Then it goes to 2 and the check returns true, the thread stores 1 for `Role::second`, and the test compares that with a cast value. Under the new lines the same lambda goes to `startBeside`, the count still ends at 2, and `second->role()` is compared with `SingleInstance::Role::second` directly. For the third start in the other test, `++asked > 0` is true at the first ask, so the role is second and `asked` is 1, before and after.

The two tests pass `{}` as the wish today, while the fixture passes its own `wish`. That member is a default-constructed string and, as far as these tests go, is probably never assigned in them, so the first one is still told an empty wish. Reading `asked` on the test's thread also stays safe, because `startBeside` joins the thread before it returns. The lambda is a temporary, but it lives until the full expression ends, which is after the join, and SingleInstance has no member that would keep the check.

One thing does differ: the instance now outlives its thread and is destroyed on the test's own thread at the end of the test, instead of inside the thread right after its role is read. `startBeside()` already hands instances over in this way, and one that is second has told the other what to show, so it should not hold a place that anybody still looks for. For `next`, which stays on the test's thread, only the access changes, from a local object to a `std::unique_ptr`. The reset of `ending` still happens inside the constructor call.

No new case is needed, since the existing expectations already pin down what matters. These are the role of each start, the empty obstacles of `next`, and the exact counts 2 and 1. They stay exact, and `startBeside` still expects the start to finish within the limit of `soon()`. The comments that explain the counts move next to the calls, because that is now where the reader needs them.

@@ -42,19 +42,26 @@
     bool holderIsVelmoran = true;
     std::string wish;
 
-    std::unique_ptr<SingleInstance> start() {
-        return std::make_unique<SingleInstance>(
-            name, wish, [this](const PeerProgram&) { return holderIsVelmoran; });
+    using Check = std::function<bool(const PeerProgram&)>;
+    /// The check of every start whose test gives it no other.
+    const Check answersAsSet = [this](const PeerProgram&) { return holderIsVelmoran; };
+
+    std::unique_ptr<SingleInstance> start() { return start(answersAsSet); }
+    /// One with a check of the test's own, whose answer may change within a single start.
+    std::unique_ptr<SingleInstance> start(const Check& check) {
+        return std::make_unique<SingleInstance>(name, wish, check);
     }
     /// One that may have to wait for the others, whose loop goes on meanwhile.
-    std::unique_ptr<SingleInstance> startBeside() {
+    std::unique_ptr<SingleInstance> startBeside() { return startBeside(answersAsSet); }
+    /// The check is called on the other thread, which has ended when this returns.
+    std::unique_ptr<SingleInstance> startBeside(const Check& check) {
         // The constructor waits for the first one's answer, which needs this thread's loop. So it
         // runs on another thread while soon() turns the loop here. join comes only afterwards,
         // since joining first would stop the loop.
         std::unique_ptr<SingleInstance> other;
         std::atomic<bool> isDone = false;
         std::thread starting([&] {
-            other = start();
+            other = start(check);
             isDone = true;
         });
         EXPECT_TRUE(soon([&] { return isDone.load(); }));
@@ -189,19 +196,12 @@
     EXPECT_EQ(first->obstacles()[0].program.pid, ::getpid());
     EXPECT_EQ(first->obstacles()[0].program.path, programOf(::getpid()).path);
 
-    // The next start goes past the stranger, too, and finds it.
+    // The next start goes past the stranger, too, and finds it. The check says no at its first ask
+    // and yes at its second. So the start passes the stranger, finds the Velmoran in the next
+    // place and becomes second after exactly two asks.
     int asked = 0;
-    std::atomic<int> role = -1;
-    std::thread starting([&] {
-        // The check says no at its first ask and yes at its second. So the start passes the
-        // stranger, finds the Velmoran in the next place and becomes second after exactly two
-        // asks.
-        const SingleInstance second(name, {}, [&](const PeerProgram&) { return ++asked > 1; });
-        role = static_cast<int>(second.role());
-    });
-    EXPECT_TRUE(soon([&] { return role >= 0; }));
-    starting.join();
-    EXPECT_EQ(role, static_cast<int>(SingleInstance::Role::second));
+    const auto second = startBeside([&](const PeerProgram&) { return ++asked > 1; });
+    EXPECT_EQ(second->role(), SingleInstance::Role::second);
     EXPECT_EQ(asked, 2);
 }
 
@@ -263,26 +263,19 @@
 TEST_F(SingleInstanceTest, OneThatEndsInsteadOfAnsweringLeavesItsPlace) {
     auto ending = start();
     // Asked as to who it is, it ends before it is asked for more.
-    const SingleInstance next(name, {}, [&](const PeerProgram&) {
+    const auto next = start([&](const PeerProgram&) {
         // The holder is destroyed while its identity is being checked, so its place is free when
         // this start goes on. The start takes that first place with no obstacles.
         ending.reset();
         return true;
     });
-    EXPECT_EQ(next.role(), SingleInstance::Role::first);
-    EXPECT_TRUE(next.obstacles().empty());
-    // It is in the first place, where everybody looks.
+    EXPECT_EQ(next->role(), SingleInstance::Role::first);
+    EXPECT_TRUE(next->obstacles().empty());
+    // It is in the first place, where everybody looks. The third is asked only once, because the
+    // holder it needs sits in the first place it looks.
     int asked = 0;
-    std::atomic<int> role = -1;
-    std::thread starting([&] {
-        // The third is asked only once, because the holder it needs sits in the first place it
-        // looks.
-        const SingleInstance third(name, {}, [&](const PeerProgram&) { return ++asked > 0; });
-        role = static_cast<int>(third.role());
-    });
-    EXPECT_TRUE(soon([&] { return role >= 0; }));
-    starting.join();
-    EXPECT_EQ(role, static_cast<int>(SingleInstance::Role::second));
+    const auto third = startBeside([&](const PeerProgram&) { return ++asked > 0; });
+    EXPECT_EQ(third->role(), SingleInstance::Role::second);
     EXPECT_EQ(asked, 1);
 }
 
